The feed text that Item writes and the item that Expect builds have to agree on the default date, the default link and the wording of the description. Today both helpers spell these out separately, and only comments ask the next person to keep them equal. Let each of these values be stated once for both helpers, so that they cannot drift apart. What the parser tests check must stay the same.

Item and Expect are two halves of one fixture. Item writes the XML for a feed item, and Expect builds the TRssItem that the parser should return for it. Both declare the default date "Sat, 01 Jun 2024" and the same default link in their own parameter lists, and both form the description as "About " followed by the title, Item inside its XML literal and Expect in its braces. Nothing in the code ties the two together. The comment above Expect says to keep the defaults equal to those of Item, and the file's opening comment says that the helpers must agree.

The weakness shows when someone changes one side. Suppose the default date in Item becomes "Sun, 02 Jun 2024" and Expect is overlooked. Item("Two") then writes the new date, while Expect("Two") still returns "Sat, 01 Jun 2024" as PubDate. Any case that relies on both defaults fails on the date, although the parser is right. With one shared constant, the same change reaches both helpers at once.

I put the date and the link into two constants, DefaultDate and DefaultLink, and the wording into a small function, DescriptionOf, because it depends on the title. I could instead let Item take a TRssItem made by Expect, so that one object served both sides. That would not suit a date with a time, where the text written and the date expected differ on purpose, and it would change how cases call Item. With constants, both signatures keep their parameters and their order, so the existing calls should compile as they are. The constants are plain character pointers, so each default argument still becomes a std::string at the call, just as the literal does now.

The results do not change. Item("Two") still gives an element with the title Two, the date "Sat, 01 Jun 2024" and the description "About Two", and Expect("Two") still gives the matching fields. With explicit arguments, Expect("A", "D", "L") returns the date "D", the title "A", the link "L" and the description "About A", both before and after. The title goes into the description byte for byte, so one with bytes outside ASCII is treated as before. The remark that the default date has exactly 16 characters moves to the constant, because whoever changes the date needs to read it there. The opening comment also has to change, since agreement is no longer something to maintain by hand.

Sharing has one cost: a mistake in a shared value would now appear on both sides. That is acceptable, because these values are only sample input and the parser still has to carry them from the XML into the right fields. Cases about the form of a date should keep spelling their dates out, and I leave the calls alone for that reason. No new test is needed, since the existing comparisons of date, title, link and description already exercise both helpers.

@@ -1,6 +1,6 @@
 /*
  * Checks the RSS reader at two levels. The RssParse tests hand ParseRssFeed texts built by Feed
- * and Item and compare every field with what Expect gives, so those three helpers must agree on
+ * and Item and compare every field with what Expect gives; Item and Expect share one source for
  * their defaults. The RssFetch tests run GetRSSFeed against a local web server: a worker fetches,
  * the dispatcher thread gets the items, and Receiver hands them back to the test. The number of
  * requests the server saw tells whether a failure was retried. A fetch that fails for good is
@@ -33,14 +33,23 @@
            "</channel></rss>";
 }
 
-// The description is derived from the title, and Expect derives it the same way, so a case needs
-// to spell out only what it varies. Name sets the element's own tag, for the cases on upper and
-// lower case.
-std::string Item(const std::string& Title, const std::string& Date = "Sat, 01 Jun 2024",
-                 const std::string& Link = "https://example.org/a",
-                 const std::string& Name = "item") {
+// What Item writes and Expect returns when a case does not say otherwise. The date has exactly 16
+// characters, the length to which a longer date is cut when a blank follows, so it is also the
+// result for "Sat, 01 Jun 2024 10:00:00 +0000".
+constexpr const char* DefaultDate = "Sat, 01 Jun 2024";
+constexpr const char* DefaultLink = "https://example.org/a";
+
+// The description that Item and Expect give to an item with this title.
+std::string DescriptionOf(const std::string& Title) {
+    return "About " + Title;
+}
+
+// A case needs to spell out only what it varies. Name sets the element's own tag, for the cases on
+// upper and lower case.
+std::string Item(const std::string& Title, const std::string& Date = DefaultDate,
+                 const std::string& Link = DefaultLink, const std::string& Name = "item") {
     return "<" + Name + "><title>" + Title + "</title><link>" + Link + "</link><pubDate>" + Date +
-           "</pubDate><description>About " + Title + "</description></" + Name + ">";
+           "</pubDate><description>" + DescriptionOf(Title) + "</description></" + Name + ">";
 }
 
 // One row of the parser's table; Name appears in the failure trace.
@@ -52,14 +61,13 @@
     std::optional<TRssItems> Expected;
 };
 
-// Keep the defaults equal to those of Item. The default date has exactly 16 characters, the length
-// to which a longer date is cut when a blank follows, so it is also the result for "Sat, 01 Jun
-// 2024 10:00:00 +0000".
-TRssItem Expect(const std::string& Title, const std::string& Date = "Sat, 01 Jun 2024",
-                const std::string& Link = "https://example.org/a") {
+// The item that the parser should read from what Item writes. Date is the date as the parser
+// returns it, which can be shorter than the one given to Item.
+TRssItem Expect(const std::string& Title, const std::string& Date = DefaultDate,
+                const std::string& Link = DefaultLink) {
     // The braces fill the item in the order date, title, link, description, which is not the order
     // of this function's parameters.
-    return {Date, Title, Link, "About " + Title};
+    return {Date, Title, Link, DescriptionOf(Title)};
 }
 
 // Works for ASCII only: each character becomes its own byte followed by a zero byte, so "A" gives
